The brightness sync tests run with the sync switch turned on in the shared setup, so a store that ignored the switch would go unnoticed. Cover the switch itself: with it off, a slider change must reach the source display and leave the other one alone.

SetUp stores brightnessSyncEnabled = true before any store is built, so each test in this fixture starts with the sync on. That suits tests that ask which displays follow and with what value, but the setup never exercises the other position of the switch. If DisplayBrightness started a sync after a slider write without consulting the preference, a fixture that always says true could not reveal it. For the user that would mean other displays changing although the sync is off.

I build the same two displays twice, once with the switch off and once with it on, and move the source slider to 0.6 each time. With only the off case, an empty list for syncPanel could also come from a setup in which the panel cannot follow at all. The on case shows that the same setup does let it follow. Running both through one loop keeps the switch as the only difference. I set the stored preference before makeSyncStore, because the store loads its preferences while it is being built. Changing the published state afterwards would skip that loading step.

With the switch off, writesTo(syncSource) should be {0.6} and writesTo(syncPanel) should be empty. With it on, both should be {0.6}. Under the present setup the switch is always true, so the same slider move only ever shows the second result. Checking the source as well matters in the off case: otherwise a slider that wrote nothing would pass too. Each round needs a new FakeBrightnessController, since the fake keeps its writes and the source would otherwise show two entries in the second round.

I leave the status text out of the check. The slider posts a message of its own, and its wording with the sync off is a separate matter from who gets written. The assignment in SetUp also gets a comment saying that the switch test chooses its own value, so nobody takes true for a fixed condition of the fixture.

@@ -52,6 +52,8 @@
         // The expected messages below are Korean, so the language has to be set before the store
         // is built.
         preferencesStore->stored.language = Language::korean;
+        // On for the tests that expect a sync; the test of the switch itself sets its own value
+        // before it builds each store.
         preferencesStore->stored.brightnessSyncEnabled = true;
         // Tests that give other displays a native reading replace this map before they build their
         // store.
@@ -232,6 +234,24 @@
     EXPECT_EQ(
         store->displayBrightness().eligibleDDCBrightnessMaximum(syncTestDisplay(syncConfirmedMonitor, std::nullopt)),
         std::optional<std::uint16_t>(60));
+}
+
+TEST_F(BrightnessSyncStoreTest, TheSwitchDecidesWhetherOthersFollow) {
+    // The round with the switch on shows that the panel could follow, so its empty list in the
+    // other round comes from the switch.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        // A new fake drops the writes of the round before.
+        brightnessController = std::make_shared<FakeBrightnessController>();
+        brightnessController->levels = {{syncSource, 0.5}, {syncPanel, 0.5}};
+        preferencesStore->stored.brightnessSyncEnabled = enabled;
+        const auto store = makeSyncStore({syncTestDisplay(syncSource, 0.5), syncTestDisplay(syncPanel, 0.5)});
+        store->displayBrightness().setHardwareBrightness(0.6, syncSource);
+        queue->runUntilIdle();
+        // The slider's own write does not depend on the switch.
+        EXPECT_EQ(writesTo(syncSource), std::vector<double>{0.6});
+        EXPECT_EQ(writesTo(syncPanel), enabled ? std::vector<double>{0.6} : std::vector<double>{});
+    }
 }
 
 // The group setting picks the targets. Without a group ID the connected displays are considered;
